A decimal text too small for a double, such as "1e-400", currently reads as Infinity, as if it were too large. It should read as 0, the way a script's Number() reads it, so that a tiny hand-edited value does not turn into a huge one. Texts that are too large should still give an infinity of their sign.

After `isDecimalLiteral` accepts a text, `textNumber` converts it with `QLocale::c().toDouble` and trusts the result only when `ok` is true. For any failure it discards `value` and returns an infinity chosen by the leading sign. That is right for overflow, but `toDouble` also clears `ok` on underflow, when a literal has a nonzero digit and yet is too small for a double. The fallback treats both failures alike, so the smallest numbers become the largest.

With "1e-400", the conversion fails with `value` at 0, and the present lines return `kInfinity`; "-1e-400" returns `-kInfinity`. Under the new lines both give 0. "1e999" also fails, but there `value` is infinite, so the result is still `kInfinity`, and "-1e999" still gives `-kInfinity`. The error matters for layout files: a mouse speed is brought into 0..10, so "1e-400" probably ends at 10 today where 0 is meant, and an acceleration that is not 0 counts as on.

Qt documents that a failed `toDouble` returns an infinity on overflow and 0.0 for other failures. Malformed texts have already become `kNaN` at the `isDecimalLiteral` check, so a zero from a failed conversion can only mean underflow here. I prefer testing `value` to working out the magnitude from the exponent, because the exponent alone is not enough: a long run of zeros after the decimal point underflows without any exponent. I put the conversion and its two range failures into a small helper, `decimalNumber`, so `textNumber` only chooses which kind of number text it has.

Results also change for callers beyond the mouse values: for example, a monitor width or height of "1e-400" now counts as 0, which the documented range 0..65535 allows, so such a layout is probably accepted where it was refused. A test should pin "1e-400" and "-1e-400" to 0, "1e999" and "-1e999" to their infinities, and a malformed text such as "1e" to NaN. A long "0.000…1" without an exponent is worth including too.

@@ -162,6 +162,20 @@
     }
     // Trailing characters fail the whole text, so "1.5x" and "1 2" are not decimals.
     return i == n;
+}
+
+// The double a decimal literal stands for. One outside a double's range has a value too, as it
+// does for a script: 0 when it is too small, an infinity with its sign when it is too large.
+double decimalNumber(const QString &literal)
+{
+    bool ok = false;
+    // The C locale fixes '.' as the decimal point and allows no group separators, whatever the
+    // user's locale is.
+    const double value = QLocale::c().toDouble(literal, &ok);
+    // toDouble reports both range failures through ok; only a literal that is too small leaves 0.
+    if (ok || value == 0)
+        return value;
+    return literal.startsWith(QLatin1Char('-')) ? -kInfinity : kInfinity;
 }
 
 // Number("text").
@@ -190,14 +204,7 @@
     }
     if (!isDecimalLiteral(t))
         return kNaN;
-    bool ok = false;
-    // The C locale fixes '.' as the decimal point and allows no group separators, whatever the
-    // user's locale is.
-    const double value = QLocale::c().toDouble(t, &ok);
-    if (ok)
-        return value;
-    // Out of range for a double: the sign decides, as it does for a script.
-    return t.startsWith(QLatin1Char('-')) ? -kInfinity : kInfinity;
+    return decimalNumber(t);
 }
 
 // ToInt32, as the bit operators and int arguments see a number.
